When writeReadableJson refuses a document, the JsonError says what cannot be written, a number such as nan, a binary value or nesting that is too deep, but not where it sits. In a large document that leaves the user searching by hand. The message should also give the place of the offending value as a path of member names and element indexes, or say that it is the document's root. It should stay on one line and stay readable for very deep documents and very long names. The exception type, the conditions for refusal and the text of accepted documents must not change.

The writer refuses three things: a number that is not finite, a value of kind binary or discarded, and nesting that reaches kMaxJsonDepth. Each one is a JsonError whose text describes the value or the limit and stops there. None of the three throw sites knows which member or element it is looking at, so none of them can say.

The cause is how the present code walks the document. writeValue calls writeObject or writeArray, which call writeValue again for each child with level + 1. The level is the only thing handed down. The member name and the element position live in the range-for loops of the callers, out of reach of writeFloat when it finds the bad number.

Take a document with a member lines that holds two objects, the first with weight 1.5 and the second with weight NaN. Today the message is "JSON text cannot hold the number nan" (std::to_string may put a sign in front of it). With the new code it is "JSON text cannot hold the number nan, at /lines/1/weight". With thousands of lines, that suffix separates reading one record from searching the whole document.

There are several ways to get the place. Catching the exception at every level and prepending a step would work, but it rethrows once per level and puts a try block into both container functions. Walking the document a second time after a failure keeps the writer untouched, but that walk has to repeat every refusal rule, and the two would sooner or later disagree. Appending to a path string for every child charges every successful document for something only failures need.

Passing down a chain of small records on the call stack is closer to what I want. However, each record would hold the container and the position in it, which is exactly what a loop over an explicit stack needs in order to resume a container. So I let the writer keep that stack itself, in open_, and replace the mutual recursion with a loop. The path can then be read from the stack at the moment of failure, and a document that succeeds never builds any path text.

Each OpenContainer holds a pointer to the members or to the elements, the number of children, and how many of them have been started. writeNextChild increments started before it writes the child, so when something is refused the child in question is always at started - 1 in every open container. That order matters for a second reason: writeValue may push onto open_, which can move the entries, so the reference to the current container must not be used after that call. The references to the child and its name are safe, because they point into the document.

The levels have to come out exactly as before, since they decide the indentation. With the root container open, open_.size() is 1, which is the level + 1 that the recursive code passed to startLine for the root's children. On closing, the entry is popped first, so the size is then the container's own level, the value closeLine received before. The comma rule stays as well: the first child has index 0 and gets no comma.

The depth check must also keep its boundary. The recursive code refused a container with children when level + 1 >= kMaxJsonDepth, and a container's level equals the number of containers open around it. The new check therefore compares open_.size() + 1 with the same limit, before the container is pushed. Empty containers return before the check, as they do now, so an empty array at the deepest permitted level is still written as "[]".

The path uses the JSON Pointer notation: a slash before each step, indexes counted from 0, and "~1" and "~0" for a slash or a tilde inside a name. A member called a/b therefore shows as /a~1b and cannot be mistaken for two steps. The pointer to a whole document is the empty string, which would leave the sentence hanging, so a bare NaN passed as the document is reported as "at the document's root".

A depth refusal needs more care, because its path has hundreds of steps. For 512 non-empty arrays nested in one another, the innermost is refused with 511 containers open around it. The message then shows the first 8 steps, "/...495 levels...", and the last 8 steps. The outer steps tell which part of the document is meant, and the inner ones usually reveal the repeating shape. Paths of up to 16 steps are shown whole.

Names can be awkward too. A name longer than 64 bytes is cut and followed by "...", and the cut moves back to the start of a UTF-8 character so that the message does not gain a broken one. Control characters are shown as a question mark. A line break in a name would otherwise split the message over two lines, and a zero byte would end it early for anyone reading what() as a C string. In those cases the path is no longer an exact pointer, which I accept in a message meant for people.

For callers, the only difference is the longer message. The API client and the document view take the returned string directly, and that string is built from the same pieces in the same order. The existing tests for refusals check only that JsonError is thrown. Each message still begins with its present wording, so code that looks for that beginning keeps working, though a comparison with the full text would not; I know of none, but that is worth a quick search.

The cost on the successful path should be small: one push and one pop for each non-empty container, and one compare and one increment for each child, in place of the function calls. An entry is two pointers and two counts, and the vector holds at most 511 of them. It grows to the deepest nesting of the document and is then reused, so a wide document probably allocates for it only a handful of times.

Tests should pin down the full message for the lines example, for a binary value inside an array, and for a NaN as the whole document. A name with a slash and a tilde, a name with a line break and a name longer than 64 bytes whose cut falls inside a multi-byte character each deserve a case. A failure after an earlier sibling container has closed would prove that closed containers leave no step behind. For the limit, the existing pair of nested(kMaxJsonDepth - 1) and nested(kMaxJsonDepth) already guards the boundary, and a check of the shortened path belongs beside it.

@@ -4,11 +4,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 constexpr std::int64_t kExponentThreshold = 1'000'000'000'000'000;
 // Longest text of a number: "-9223372036854775808", or a general format like "-1.23456789012346e-308".
 constexpr std::size_t kLongestNumber = 24;
+
+// An error message shows this many steps from each end of the path to the refused value, and this
+// many bytes of each member name in it.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kLongestShownName = 64;
 
 // For each byte: 0 when written unchanged, otherwise the letter after the backslash ('u' for \u00XX).
 constexpr std::array<char, 256> makeEscapeTable() {
@@ -189,6 +196,73 @@
         out = std::copy(digits + wholeDigits, digits + count, out);
     }
     return out;
+}
+
+// A container whose children are being written: an object's members or an array's elements.
+struct OpenContainer {
+    const Json::object_t* members;  // null for an array
+    const Json::array_t* elements;  // null for an object
+    std::size_t size;
+    // Children begun so far: the last of them is the one being written.
+    std::size_t started = 0;
+};
+
+const auto& memberAt(const Json::object_t& members, std::size_t index) {
+    return *(members.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// A member name as a step of a JSON Pointer, "~" and "/" written "~0" and "~1". For a message of one
+// readable line, control characters become "?" and a long name is cut.
+void appendShownName(std::string& text, std::string_view name) {
+    std::size_t shown = name.size();
+    if (shown > kLongestShownName) {
+        shown = kLongestShownName;
+        // Never cut inside a UTF-8 character: all its bytes but the first are 10xxxxxx.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    for (const char c : name.substr(0, shown)) {
+        if (c == '~') {
+            text += "~0";
+        } else if (c == '/') {
+            text += "~1";
+        } else {
+            text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    if (shown < name.size()) {
+        text += "...";
+    }
+}
+
+// The step from a container to its child being written.
+void appendStep(std::string& text, const OpenContainer& container) {
+    const std::size_t child = container.started - 1;
+    text += '/';
+    if (container.members != nullptr) {
+        appendShownName(text, memberAt(*container.members, child).first);
+    } else {
+        text += std::to_string(child);
+    }
+}
+
+// Where the value being written sits, like "/lines/3/weight". The middle of a very deep path is left
+// out: its start tells the part of the document, its end the value.
+std::string shownPlace(const std::vector<OpenContainer>& open) {
+    if (open.empty()) {
+        return "the document's root";
+    }
+    const std::size_t skipped = open.size() > 2 * kShownSteps ? open.size() - 2 * kShownSteps : 0;
+    std::string text;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (skipped > 0 && i == kShownSteps) {
+            text += "/..." + std::to_string(skipped) + " levels...";
+            i += skipped;
+        }
+        appendStep(text, open[i]);
+    }
+    return text;
 }
 
 // Writes straight into the text, reserved once from the estimate, which it lengthens a slice at a
@@ -207,14 +281,34 @@
 
     void finish() { text_.resize(written()); }
 
-    void writeValue(const Json& value, int level) {
+    // Goes through the document with its own stack of open containers instead of recursing: when a
+    // value is refused, the stack tells where it sits, at no cost to the documents that are written.
+    void writeDocument(const Json& document) {
+        writeValue(document);
+        while (!open_.empty()) {
+            if (open_.back().started == open_.back().size) {
+                closeContainer();
+            } else {
+                writeNextChild();
+            }
+        }
+    }
+
+  private:
+    // Writes a plain value or an empty container whole. Of any other container it writes the opening
+    // bracket only: its children follow from writeDocument.
+    void writeValue(const Json& value) {
         switch (value.type()) {
-            case Json::value_t::object:
-                writeObject(*value.get_ptr<const Json::object_t*>(), level);
-                break;
-            case Json::value_t::array:
-                writeArray(*value.get_ptr<const Json::array_t*>(), level);
-                break;
+            case Json::value_t::object: {
+                const Json::object_t& members = *value.get_ptr<const Json::object_t*>();
+                openContainer({&members, nullptr, members.size()});
+                break;
+            }
+            case Json::value_t::array: {
+                const Json::array_t& elements = *value.get_ptr<const Json::array_t*>();
+                openContainer({nullptr, &elements, elements.size()});
+                break;
+            }
             case Json::value_t::string:
                 writeString(*value.get_ptr<const Json::string_t*>());
                 break;
@@ -235,11 +329,10 @@
                 break;
             case Json::value_t::binary:
             case Json::value_t::discarded:
-                throw JsonError("JSON text cannot hold a value of kind " + std::string(value.type_name()));
-        }
-    }
-
-  private:
+                refuse("a value of kind " + std::string(value.type_name()));
+        }
+    }
+
     static constexpr std::size_t kSliceSize = 16 * 1024;
     static constexpr std::size_t kLargeText = 8 * 1024 * 1024;
 
@@ -283,57 +376,55 @@
         *at_++ = c;
     }
 
-    // Children sit one level deeper than their container: refused past the limit, before the
-    // functions that write them recurse.
-    static void checkChildLevel(int level) {
-        if (level >= kMaxJsonDepth) {
-            throw JsonError("JSON text cannot hold values nested deeper than " +
-                            std::to_string(kMaxJsonDepth) + " levels");
-        }
-    }
-
-    void writeObject(const Json::object_t& members, int level) {
-        if (members.empty()) {
-            append("{}");
+    // Reports what JSON text cannot hold and the place of the value being written.
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw JsonError("JSON text cannot hold " + what + ", at " + shownPlace(open_));
+    }
+
+    void openContainer(const OpenContainer& container) {
+        const bool isObject = container.members != nullptr;
+        if (container.size == 0) {
+            append(isObject ? "{}" : "[]");
             return;
         }
-        checkChildLevel(level + 1);
-        put('{');
-        bool first = true;
-        for (const auto& [name, member] : members) {
-            startLine(first, level + 1);
-            writeString(name);
-            put(':');
-            writeValue(member, level + 1);
-        }
-        closeLine(level);
-        put('}');
-    }
-
-    void writeArray(const Json::array_t& elements, int level) {
-        if (elements.empty()) {
-            append("[]");
+        // A container's level is the number of those open around it, and its children sit one level
+        // deeper: refused past the limit.
+        if (open_.size() + 1 >= static_cast<std::size_t>(kMaxJsonDepth)) {
+            refuse("values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        }
+        put(isObject ? '{' : '[');
+        open_.push_back(container);
+    }
+
+    void writeNextChild() {
+        // Writing the child may open it, which moves the stack's entries: `container` is not used after.
+        OpenContainer& container = open_.back();
+        const std::size_t index = container.started++;
+        startLine(index == 0, open_.size());
+        if (container.members == nullptr) {
+            writeValue((*container.elements)[index]);
             return;
         }
-        checkChildLevel(level + 1);
-        put('[');
-        bool first = true;
-        for (const Json& element : elements) {
-            startLine(first, level + 1);
-            writeValue(element, level + 1);
-        }
-        closeLine(level);
-        put(']');
+        const auto& [name, member] = memberAt(*container.members, index);
+        writeString(name);
+        put(':');
+        writeValue(member);
+    }
+
+    void closeContainer() {
+        const char bracket = open_.back().members != nullptr ? '}' : ']';
+        open_.pop_back();
+        closeLine(open_.size());
+        put(bracket);
     }
 
     // A comma unless first, CR LF, two blanks per level.
-    void startLine(bool& first, int level) {
+    void startLine(bool first, std::size_t level) {
         const std::size_t skipped = first ? 1 : 0;
-        first = false;
-        append({kLineStart.data() + skipped, 3 + 2 * static_cast<std::size_t>(level) - skipped});
-    }
-
-    void closeLine(int level) { append({kLineStart.data() + 1, 2 + 2 * static_cast<std::size_t>(level)}); }
+        append({kLineStart.data() + skipped, 3 + 2 * level - skipped});
+    }
+
+    void closeLine(std::size_t level) { append({kLineStart.data() + 1, 2 + 2 * level}); }
 
     void writeString(std::string_view text) {
         put('"');
@@ -383,7 +474,7 @@
 
     void writeFloat(double number) {
         if (!std::isfinite(number)) {
-            throw JsonError("JSON text cannot hold the number " + std::to_string(number));
+            refuse("the number " + std::to_string(number));
         }
         // Whole numbers are the common case (ids, counts): integer formatting is much faster.
         if (std::fabs(number) < static_cast<double>(kExponentThreshold) && std::trunc(number) == number) {
@@ -408,6 +499,8 @@
     std::string& text_;
     char* at_ = nullptr;
     char* end_ = nullptr;
+    // The containers around the value being written, outermost first.
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
@@ -417,7 +510,7 @@
     const std::size_t estimate = estimatedSize(value, 0);
     std::string text;
     ReadableWriter writer(text, estimate + estimate / 4);
-    writer.writeValue(value, 0);
+    writer.writeDocument(value);
     writer.finish();
     return text;
 }
